The main window is fitted to a screen just once, when it is first shown, and the position of the sign-in dialog plays no part in the choice. If the screen's resolution changes later, or that screen is unplugged, nothing in the program fits the window again. The results viewer hides the main window but leaves an open selection window standing. When the viewer closes, the main window is merely shown, without asking for the keyboard. Open the main window on the sign-in dialog's screen, keep it covering its screen, and have both windows make room for the viewer and return afterwards.

The main window is meant to own the whole screen, and showMainWindow knows that this takes some work. It sets the geometry from the window's screen, because full screen is only a request without a window manager. Then it calls showFullScreen, activateWindow and WindowSystem::flush. Those steps run in that one place, so whatever happens to the screen or to the other windows later gets none of this care.

The first gap is the choice of screen. mainWindowTouched constructs the TestWindow from its services without a parent, and nothing tells it which screen to use, so Qt probably falls back to the primary one. On a classroom machine with a projector, the teacher can move the sign-in dialog to the second screen and still get the test on the first.

As an example, take a primary screen of 1366x768 at (0, 0) and a second one of 1920x1080 at (1366, 0), with the dialog on the second. Today testWindow.screen() most likely returns the primary screen, and the window gets the rectangle (0, 0, 1366, 768). With the dialog's screen handed over when the window is made, the same setGeometry call uses (1366, 0, 1920, 1080).

The moment of that handover matters. showMainWindow calls load() before it sets the geometry, and the window's layout depends on the width of its screen. So the screen has to be set where the window is created, ahead of any load(). QWidget::setScreen does this without showing anything. The dialog is hidden after a sign-in but still exists and still knows its screen. I guard against a missing dialog anyway, because mainWindowTouched does not itself promise that there is one.

The second gap is a screen that changes while the test is up. If a 1920x1080 screen drops to 1024x768, a window manager normally resizes a full-screen window, but without one the window keeps its 1920x1080 rectangle and part of the test lies outside the screen. The present code reads screen->geometry() once and connects to no screen signal. The new code recomputes the rectangle on the change and arrives at 1024x768.

For this I connect to QScreen::geometryChanged on every screen, including those added later, and to QGuiApplication::screenRemoved. Watching only the window's current screen would need a connection that moves whenever the window does. Watching all of them needs no state, and a change on an unrelated screen merely sets the geometry the window already has. The connections use the window as their context, so they end with it.

These connections are queued. When a screen is removed, I do not want to depend on whether Qt has already moved the window to another screen at the instant the signal is emitted. By the time the queued call runs, window.screen() should name the new screen. The call does nothing for a hidden window, since showing it again goes through the same covering step.

The third gap is around the results viewer. Its opened signal is connected to QWidget::hide on the main window, and its closed signal to QWidget::show. The selection window is a separate top-level dialog owned by the main window, and Qt does not hide such a dialog along with its owner. An administrator who has it open and then asks for the results is left with it on screen beside the viewer.

On the way back, a plain show() falls short of what showMainWindow does: it does not fit the geometry again and does not call activateWindow. The first matters if the resolution changed while the window was hidden, and the second because this window is worked from the keyboard. Using one function, takeScreen, for the first showing and for the return keeps the two from drifting apart.

I considered simply connecting hide and bringUp of the selection window to the two signals as well. That would be wrong in two cases: closing the viewer would restore a selection window the user had iconified, and a cancelled viewer would raise one that had never been hidden. So something has to remember what was really put aside. ScreenHandover holds a QPointer that is set only when it has hidden a visible, non-iconified selection window.

That object is shared by the two lambdas rather than kept as a member of ProgramFlow, because it has meaning only for the life of one viewer. The QPointer also covers a selection window that is destroyed in the meantime. On return the main window comes first and the selection window is brought up after it, so when one was put aside it ends in front and asks for the keyboard last. Without one, the main window keeps it.

The viewer also emits closed when the user cancels the file dialog, without having emitted opened. In that case nothing was put aside, and takeBack only covers the screen again and reactivates the main window that asked for the viewer. An open selection window is then neither hidden nor raised. The main window still ends up visible, as it does with the present connection.

Program end needs care, because the viewer also emits closed when it is destroyed, and as a child it is destroyed by the main window's own destructor. Today that would call show() on a window that is half gone, and a fuller restore there would be worse. The ProgramFlow destructor therefore disconnects closed from the main window before the members are destroyed. The QPointer to the viewer is still valid in the destructor body, so this is the right spot.

A test should open the selection window, open the viewer with a file and check that both other windows are hidden, then close the viewer and check that both are visible again. A second case should cancel the file dialog with the selection window open and check that it stays visible throughout. A third should leave the selection window iconified and check that it is still iconified afterwards. Real resolution changes and second screens are hard to produce on a test platform, so those paths probably need a check by hand, with and without a window manager.

@@ -1,6 +1,7 @@
 #include "programflow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +37,74 @@
     return QIcon(QStringLiteral(":/app/chemarin.png"));
 }
 
+namespace {
+
+// Lays the window over its whole screen. Without a window manager "full screen"
+// is only a request, so the program sets the geometry itself.
+void coverScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+}
+
+// Shows the window over its whole screen and gives it the keyboard.
+void takeScreen(QWidget& window) {
+    coverScreen(window);
+    window.showFullScreen();
+    window.activateWindow();
+    WindowSystem::flush();
+}
+
+// Covers the screen again whenever it changes under the window: another
+// resolution, or the window's screen unplugged. The connections end with the
+// window.
+void followScreenChanges(QWidget& window) {
+    // A hidden window is fitted when it takes the screen again.
+    const auto coverAgain = [&window] {
+        if (window.isVisible()) coverScreen(window);
+    };
+    // Queued, so that Qt has settled which screen the window is on by then.
+    const auto watch = [&window, coverAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, coverAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, coverAgain,
+                     Qt::QueuedConnection);
+}
+
+// The screen's way from the main window to the results viewer and back. The
+// selection window makes room too, and returns only if it was put aside here.
+class ScreenHandover {
+public:
+    explicit ScreenHandover(TestWindow& mainWindow) : m_mainWindow(mainWindow) {}
+
+    void giveTo(QWidget& viewer, SelectionWindow* selectionWindow) {
+        // An iconified window is not in the way and stays iconified.
+        if (selectionWindow && selectionWindow->isVisible() && !selectionWindow->isMinimized()) {
+            m_putAside = selectionWindow;
+            selectionWindow->hide();
+        }
+        m_mainWindow.hide();
+        // The keyboard may have gone elsewhere when its window was hidden.
+        viewer.activateWindow();
+        WindowSystem::flush();
+    }
+
+    // Also right when the viewer never opened: nothing was put aside then.
+    void takeBack() {
+        takeScreen(m_mainWindow);
+        if (m_putAside) m_putAside->bringUp();
+        m_putAside.clear();
+    }
+
+private:
+    TestWindow& m_mainWindow;
+    QPointer<SelectionWindow> m_putAside;
+};
+
+}  // namespace
+
 ProgramServices::ProgramServices() = default;
 ProgramServices::ProgramServices(ProgramServices&&) noexcept = default;
 ProgramServices& ProgramServices::operator=(ProgramServices&&) noexcept = default;
@@ -82,7 +151,13 @@
 ProgramFlow::ProgramFlow(const QString& programFolder, ProgramServices services, QObject* parent)
     : ProgramFlow(ProgramFolders{programFolder, programFolder}, std::move(services), parent) {}
 
-ProgramFlow::~ProgramFlow() = default;
+ProgramFlow::~ProgramFlow() {
+    // An open viewer is destroyed with the main window and emits closed() then:
+    // the main window must not take the screen back while it is going itself.
+    if (m_resultsViewer && m_testWindow) {
+        disconnect(m_resultsViewer.data(), &ResultsViewer::closed, m_testWindow.get(), nullptr);
+    }
+}
 
 SplashWindow* ProgramFlow::splash() const { return m_splash; }
 
@@ -206,11 +281,7 @@
     TestWindow& testWindow = mainWindowTouched();
     testWindow.load();
     endStartupBatch();
-    // Without a window manager "full screen" is only a request: cover the screen ourselves.
-    if (const QScreen* screen = testWindow.screen()) testWindow.setGeometry(screen->geometry());
-    testWindow.showFullScreen();
-    testWindow.activateWindow();
-    WindowSystem::flush();
+    takeScreen(testWindow);
 }
 
 TestWindow& ProgramFlow::mainWindowTouched() {
@@ -220,6 +291,12 @@
             TestWindow::Services{*m_services.store, *m_services.catalogue, *m_services.layouts,
                                  *m_services.random, *m_services.pause, *m_services.help,
                                  *m_services.opacity, finalRecords(), *m_services.messages});
+        // The test opens where the user signed in. Set before load(), whose
+        // layout goes by the width of the window's screen.
+        if (m_signInDialog) {
+            if (QScreen* screen = m_signInDialog->screen()) m_testWindow->setScreen(screen);
+        }
+        followScreenChanges(*m_testWindow);
         m_testWindow->setUserMode(m_userMode);
         connect(m_testWindow.get(), &TestWindow::parametersRequested, this,
                 &ProgramFlow::openSelectionWindow);
@@ -250,8 +327,9 @@
         m_resultsViewer->activateWindow();
         return;
     }
-    // A child of the main window, which stays hidden while the viewer is open;
-    // it deletes itself when closed, also when start() is refused.
+    // A child of the main window, which stays hidden while the viewer is open,
+    // as does the selection window; the viewer deletes itself when closed, also
+    // when start() is refused.
     TestWindow* mainWindow = m_testWindow.get();
     auto* viewer = new ResultsViewer(*m_services.viewerDialogs, *m_services.messages, mainWindow);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -259,8 +337,12 @@
     // teacher's group may read; nothing is written beside the program there.
     viewer->setStartFolder(m_services.classFolder.isEmpty() ? m_programFolder
                                                             : m_services.classFolder);
-    connect(viewer, &ResultsViewer::opened, mainWindow, &QWidget::hide);
-    connect(viewer, &ResultsViewer::closed, mainWindow, &QWidget::show);
+    // Shared by the two connections and gone with the viewer.
+    const auto handover = std::make_shared<ScreenHandover>(*mainWindow);
+    connect(viewer, &ResultsViewer::opened, mainWindow, [this, viewer, handover] {
+        handover->giveTo(*viewer, m_selectionWindow);
+    });
+    connect(viewer, &ResultsViewer::closed, mainWindow, [handover] { handover->takeBack(); });
     m_resultsViewer = viewer;
     viewer->start();
 }
